The damaged-data test plays the game with each pack file missing, cut in half, with flipped bytes or replaced by a FIFO. Two ordinary kinds of damage are absent: a file of zero bytes, as an interrupted copy leaves it, and a folder where the file should be. Please cover both for every file in the table, and hold the folder to the same printed lines as a missing file. A damage that cannot be produced must fail the test instead of passing for a missing file, and the damages themselves need a check of their own.

The test damages a file through `danar`, which today knows four kinds: `falta`, `cortado`, `volteado` and `tuberia`. The loop in the parameterized test names those same four one by one, and `nombresDano` holds their four labels. Nothing there produces a file of zero bytes or a folder in the file's place, so neither is ever given to the game's readers.

Neither case is a repeat of an existing one. `cortado` leaves half of the bytes, so a reader still finds the beginning of the file and fails somewhere inside it. A file of zero bytes opens normally and fails on the first read, which is a different branch in most readers. It is also what an interrupted copy or a full disk leaves behind.

The folder matters because of a comment that is already in the test: anything but a regular file is a missing one, said in the same lines. Only the FIFO backs that sentence at present. A folder is the other common thing that is not a regular file, and on Linux `fopen` in read mode can succeed on it, so a reader that relies on the open alone would treat it differently from a missing file. I therefore give the folder the same comparison with `lineasFalta` that the FIFO has.

For the empty file I do not add a comparison of that kind. It is a regular file, so the comment promises nothing about its lines, and a reader may well describe it in other words than a missing file. It goes through the same road as the other damages and gets the checks that the loop body applies to any of them, which is as much as the present rules support.

Putting a folder in place has a consequence for the clean-up. Both `danar` and `enlazar` start with `unlink`, and `unlink` refuses a directory. With a folder left at the path, `enlazar` would go on to `symlink`, which returns -1 because the name exists, and its `ASSERT_EQ` would fail. I use `std::remove` in both places: it removes files, links and FIFOs as `unlink` does, and an empty directory as well. That call needs `<cstdio>`, which the file does not include itself although it already uses `std::snprintf`.

There is a weakness in `danar` that becomes more important with a second damage of this sort. The result of `mkfifo` is ignored. If the call fails, the old link is already gone, so the path is simply missing. The game then prints the lines of a missing file, and the FIFO comparison expects exactly those lines. The case passes without any FIFO having existed.

A failing `mkdir` would hide in the same way. I make `danar` assert that `mkfifo` and `mkdir` return 0 and that the written file closes without an error, each with the path in the message. `danar` returns `void`, so the fatal assertions of GoogleTest can be used inside it. They leave only `danar` itself, so the caller goes on, but the test is already marked as failed, and that is enough here.

Take a file of 5000 bytes. Under the present lines `cortado` leaves 2500 bytes, and `volteado` leaves 5000 bytes with those at positions 2048 and 4096 inverted. The new lines give the same results for both. For `vacio` the bytes are read and then cleared, so a regular file of 0 bytes is written. For `carpeta` the function creates an empty directory and returns before it reads anything.

The second example is the path after the folder damage. With the present `unlink` the directory stays, and the link back to the pack cannot be made. With `std::remove` the empty directory goes, `symlink` returns 0, and the next case finds the real file again. This depends on the directory being empty, which holds unless the game writes inside it. The game probably only reads from its data folder.

For the loop I considered adding two more names to the braced list. That would leave three lists to keep in step: the enum, the labels and the loop, and a fourth one in the check of the damages. I prefer a count, `numDanos`, at the end of the enum, with both loops running from `Dano::falta` up to it. A `static_assert` on the size of `nombresDano` stops the build when a kind has no label, since the label is indexed by the kind in `SCOPED_TRACE` and in the watchdog's text.

The order of the loop still matters. `lineasFalta` is filled in the turn of `falta` and compared in later turns, so `falta` has to come first. It keeps the value 0, and the existing four keep their numbers and their order. The two new kinds take 4 and 5, after the FIFO, so both comparisons run with `lineasFalta` already filled.

The damages also deserve a small test that does not start the game. It works in a `DirectorioTemporal`, makes a file of 5000 bytes, puts a link to it at a second path and calls `danar` on that path for each kind. With `lstat` it checks whether something is there and whether it is a FIFO, a directory or a regular file. For the regular ones it checks the size, 2500, 5000 or 0, and counts the bytes that differ from the source: two for `volteado` and none for the others.

That test also pins down that the source is intact after each damage. In the real test the link points to the built pack, so a `danar` that wrote through the link instead of replacing it would ruin the pack for the other tests. The link is made anew before each kind, which also makes the removal run over whatever the kind before it left. The folder is the last kind, so its removal is left to the temporary folder here and is covered by `enlazar` in the real test.

The cost is time. Each file now goes through six roads instead of four, and the files that need a start-up of their own pay for two more start-ups. The watchdog bounds single calls, so its limit is unaffected, but the time limit of the whole test in CTest still has to be checked against the slowest instrumented build. I accept that cost, because a separate parameterized test for the two new kinds would need its own run of `falta` for the comparison and would take longer.

@@ -1,6 +1,7 @@
-// Every file of the data pack missing, cut short, with bytes flipped or
-// replaced by a FIFO, in turn: the game prints its lines and goes on, or ends cleanly; it never
-// crashes or hangs. The real game runs headless over a data folder whose
+// Every file of the data pack missing, cut short, with bytes flipped,
+// replaced by a FIFO, emptied or replaced by a folder, in turn: the game
+// prints its lines and goes on, or ends cleanly; it never crashes or
+// hangs. The real game runs headless over a data folder whose
 // other files are links to the built pack, one main-loop pass at a time:
 // start-up, cover, common load and menu, then the start of the mission that
 // uses the file and, where the file is read there, a radio conversation and
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -96,10 +98,13 @@
 
 void PrintTo(const Archivo& a, std::ostream* os) { *os << a.nombre; }
 
+// The damages, in the order they are done: `falta` goes first, since others
+// are compared with it.
 namespace Dano {
-enum : int { falta = 0, cortado = 1, volteado = 2, tuberia = 3 };
-}
-const char* const nombresDano[] = {"falta", "cortado", "volteado", "tuberia"};
+enum : int { falta = 0, cortado = 1, volteado = 2, tuberia = 3, vacio = 4, carpeta = 5, numDanos = 6 };
+}
+const char* const nombresDano[] = {"falta", "cortado", "volteado", "tuberia", "vacio", "carpeta"};
+static_assert(std::size(nombresDano) == size_t(Dano::numDanos), "every damage has its name");
 
 std::vector<char> leerTodo(const std::string& ruta) {
     std::ifstream f(ruta, std::ios::binary);
@@ -107,21 +112,31 @@
 }
 
 // The file in the working data folder, damaged: removed, cut to half its
-// size, with a byte flipped in every 2 KiB after the first 2 KiB, or a FIFO
-// in its place (which must not block the game). A new file each time:
-// nothing the game keeps of the old one is taken for it.
+// size, with a byte flipped in every 2 KiB after the first 2 KiB, emptied,
+// or with a FIFO (which must not block the game) or an empty folder in its
+// place. A new file each time: nothing the game keeps of the old one is
+// taken for it. A damage that cannot be done fails the test: the path left
+// without a file would pass for a FIFO or a folder.
 void danar(const std::string& ruta, const std::string& original, int dano) {
-    unlink(ruta.c_str());
+    std::remove(ruta.c_str());  // a link, a file, a FIFO or an empty folder
     if (dano == Dano::falta) return;
     if (dano == Dano::tuberia) {
-        mkfifo(ruta.c_str(), 0644);
+        ASSERT_EQ(mkfifo(ruta.c_str(), 0644), 0) << ruta;
+        return;
+    }
+    if (dano == Dano::carpeta) {
+        ASSERT_EQ(mkdir(ruta.c_str(), 0755), 0) << ruta;
         return;
     }
     std::vector<char> bytes = leerTodo(original);
     if (dano == Dano::cortado) bytes.resize(bytes.size() / 2);
     if (dano == Dano::volteado)
         for (size_t i = 2048; i < bytes.size(); i += 2048) bytes[i] = char(~bytes[i]);
-    std::ofstream(ruta, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    if (dano == Dano::vacio) bytes.clear();
+    std::ofstream f(ruta, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << ruta;
 }
 
 // The case in progress, named by a watchdog that ends the program.
@@ -177,7 +192,7 @@
     }
     static void enlazar(const std::string& nombre) {
         const std::string destino = carpetas_->trabajo() + "/data/" + nombre;
-        unlink(destino.c_str());
+        std::remove(destino.c_str());  // the damage may have left a folder
         ASSERT_EQ(symlink((std::string(DATA_DIR) + "/" + nombre).c_str(), destino.c_str()), 0) << nombre;
     }
     static void cerrar() {
@@ -345,7 +360,7 @@
         ASSERT_TRUE(sigue());
     }
     std::vector<std::string> lineasFalta;
-    for (int dano : {Dano::falta, Dano::cortado, Dano::volteado, Dano::tuberia}) {
+    for (int dano = Dano::falta; dano < Dano::numDanos; dano++) {
         SCOPED_TRACE(nombresDano[dano]);
         std::snprintf(casoEnCurso, sizeof casoEnCurso, "%s %s", a.nombre, nombresDano[dano]);
         bool entero = false;
@@ -373,7 +388,7 @@
         }
         // Anything but a regular file is a missing one, said in the same lines.
         if (dano == Dano::falta) lineasFalta = lineasCon(salida, a.nombre);
-        if (dano == Dano::tuberia) {
+        if (dano == Dano::tuberia || dano == Dano::carpeta) {
             EXPECT_EQ(lineasCon(salida, a.nombre), lineasFalta);
         }
         // A road cut short leaves no game for the next damage.
@@ -398,6 +413,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Pack, DatosDanadosTest, ::testing::ValuesIn(archivos), nombreDelCaso);
 
+// Each damage leaves what its name says in the place of a link to the file,
+// and the file behind the link, which is the built pack's, stays whole.
+TEST(DatosDanados, EachDamageLeavesWhatItNames) {
+    const DirectorioTemporal carpeta;
+    const std::string original = carpeta.ruta() + "/original";
+    const std::string ruta = carpeta.ruta() + "/danado";
+    escribir(original, std::string(5000, 'z'));
+    const std::vector<char> bytes = leerTodo(original);
+    ASSERT_EQ(bytes.size(), 5000u);
+    for (int dano = Dano::falta; dano < Dano::numDanos; dano++) {
+        SCOPED_TRACE(nombresDano[dano]);
+        std::remove(ruta.c_str());
+        ASSERT_EQ(symlink(original.c_str(), ruta.c_str()), 0);
+        danar(ruta, original, dano);
+        EXPECT_EQ(leerTodo(original), bytes);
+
+        struct stat s = {};
+        const bool hay = lstat(ruta.c_str(), &s) == 0;
+        const bool regular = hay && S_ISREG(s.st_mode);
+        EXPECT_EQ(hay, dano != Dano::falta);
+        EXPECT_EQ(hay && S_ISFIFO(s.st_mode), dano == Dano::tuberia);
+        EXPECT_EQ(hay && S_ISDIR(s.st_mode), dano == Dano::carpeta);
+        EXPECT_EQ(regular, dano == Dano::cortado || dano == Dano::volteado || dano == Dano::vacio);
+        if (!regular) continue;
+
+        size_t tamano = bytes.size();
+        if (dano == Dano::cortado) tamano = 2500;
+        if (dano == Dano::vacio) tamano = 0;
+        const std::vector<char> danados = leerTodo(ruta);
+        ASSERT_EQ(danados.size(), tamano);
+        size_t distintos = 0;
+        for (size_t i = 0; i < tamano; i++)
+            if (danados[i] != bytes[i]) distintos++;
+        EXPECT_EQ(distintos, dano == Dano::volteado ? 2u : 0u);  // at 2048 and 4096
+    }
+}
+
 // A file that the pack gains is damaged too: the table names every one.
 TEST(DatosDanados, TheTableNamesEveryFileOfThePack) {
     std::set<std::string> enTabla;
